The button benchmark times the raised face alone. A pointer that comes over a button, clicks and leaves also brings up the sunken and the flat face, and a slowdown in either goes unnoticed. I want both faces measured against the fill-and-copy floor, drawn again unchanged and drawn afresh. I also want the whole pointer pass measured as it is shown on the screen, against a floor of as many faces, and refused if one of them does not arrive there. Each needs a `--count` name: `pressed`, `pressed-afresh`, `flat`, `flat-afresh`, `pass`. The report heading should speak of the faces. Existing cases, names and targets stay.

The program measures what a tool-bar button costs to draw, but every case it has goes through `DrawSelected`. The work functions, the back buffer check, the `--count` names and the report rows all concern the raised face. `ZkButton` has two more public drawing methods that the pointer leads to: `DrawPressed` for the sunken face and `DrawUnSelected` for the flat one. Neither is called here, so either could become several times slower while the report stayed the same.

The useful unit is what a user causes. The control is flat at rest, raised while the pointer is over it and sunken while a mouse button is down. A click in passing therefore shows four faces: raised, sunken, raised, flat. I put that order in one array, `kPointerPass`, so that the work, its floor and its check cannot disagree about which faces are involved or how many there are.

I want two kinds of new case. The first kind is each remaining face alone, drawn again with nothing changed and drawn afresh along the row, just as the raised face is already measured. If one face gets slower, these say which one. The second kind is the pass, with each face shown before the next is drawn. Single-face cases repeat the same face, so they cannot show what alternating between faces costs.

The pass must call `showPendingDrawings` after every face and not once at the end. Drawing on a visible surface is queued until the event is done, and many drawings are then shown together. Four draws followed by one showing would put only the last face on the screen, whereas in the real program the pointer events normally come apart and each face is seen. `pointerPassPainted` therefore draws and shows inside the loop.

The pass also needs its own floor. Against a single fill and copy, four faces would read about four times as dear as one, and the figure could not be compared with the other rows. `floorPassRun` repeats `floorRun` once per entry of `kPointerPass`. At 115 x 28 a face is 3220 pixels, so the pass stands against 12880 pixels filled and 12880 copied. Its ratio is then an average per face and reads like the `DrawSelectedPainted` ratio.

`faceReachesBackBuffer` marks the pixels in the back buffer, draws, shows, and compares the result with the surface. That logic suits any face; only the call in the middle is fixed to `DrawSelected`. I make the drawing method a parameter, and the existing painted case passes `&ZkButton::DrawSelected`, so it checks exactly what it checks today. Copying the function for each face would repeat the marking and comparing for no gain.

For the pass, `passReachesBackBuffer` runs that check for each entry of `kPointerPass`, and the benchmark is skipped with an error if one fails. The marking is repeated before every face, so a face that never arrives cannot pass on pixels left by the one before it. The raised face is checked twice, since it occurs twice in the order. That costs a little time before measuring starts and nothing inside the measured loop.

The afresh case walks a row of twelve buttons, which is more than the number of drawn faces kept, so each face has to be drawn whole. The same walk serves the other two faces. I turn it into a template on the drawing method and not into a function that takes a pointer at run time. This program is also counted by instructions, and an indirect call would add a few to the existing `afresh` figure. With the method known at compile time, the raised case makes the same direct call as now.

Each instantiation of that template has its own `next`, so the three afresh cases each follow their own position in the row. That is harmless. Wherever a walk begins, twelve different buttons show the same kind of face before one comes round again. `countAlone` still does 24 uncounted runs first, which is two full rounds of the row.

`countAlone` picks its work through a chain of `strcmp` tests, one per name. Adding five names would more than double that chain, so I replace it with a small table of names and functions. Today `--count=pressed 1000` matches none of the four tests, `work` stays null and the program returns 2. With the table it finds `drawPressed`, runs it 24 times uncounted and then 1000 times inside `countedRuns`. `--count=afresh` finds `drawSelectedAfresh` as before, and an unknown name or a run count of zero or less still returns 2.

One run of `pass` is four faces, while one run of `floor` is one fill and copy. Someone dividing the two counts has to multiply the floor by four, so I say this in the usage text at the top. I considered giving the pass floor a name of its own, but it would count only a multiple of something that can already be counted. `countedRuns` itself keeps its name and form, because the callgrind script collects that function.

In the report the new rows carry 0 as their last value, like the afresh and event loop rows, which have no target in the usage text. I have no measurements from which to choose a limit, and a guessed one would either fail for no reason or permit a real slowdown. The limits of 3 and 5 on the raised face stay. The heading must change, because it names only the raised face and mentions a border, while the flat look probably has none. It becomes a heading for the faces in general, and I still have to check that nothing reads the old text.

Alternating faces on one button raises the question of whether they are still kept from one pass to the next. A pass uses three distinct faces, and probably all three fit among those kept. If so, its ratio should come close to the painted raised case. If they do not fit, the pass will show a much higher ratio, and that is exactly the kind of cost the present cases cannot reveal. A pass ends flat, so the next one starts from the look a button has at rest.

To verify this, I would run the whole program and see that all nine rows appear and that the pass is not skipped. I would then run every `--count` name and expect an exit status of 0, and a misspelt one and expect 2. Temporarily taking the `showPendingDrawings` call out of the check should make both painted cases refuse to run, which shows that the check still catches a face that never arrives.

@@ -1,4 +1,4 @@
-// ZkButton's raised face, drawn by the real control, against the least any double-buffered
+// ZkButton's faces, drawn by the real control, against the least any double-buffered
 // face of its size costs: one fill of a buffer of its pixels and one copy of them to where
 // they are shown. The button is the demo's tool-bar button: 1725 x 420 twips (115 x 28
 // pixels), a 16 x 16 picture, a 12-character caption, surfaces keeping a persistent image as
@@ -13,15 +13,24 @@
 //   DrawSelected, drawn afresh    a row of more buttons than the drawn faces kept, raised in
 //                         turn, so that every face is drawn whole from Cls
 //   DrawSelected, event loop round   the painted case with a whole round of the event loop
+//   DrawPressed           the sunken face, up to its copy on the visible surface, drawn again
+//                         with nothing changed since
+//   DrawUnSelected        the flat face, likewise
+//   DrawPressed, DrawUnSelected, drawn afresh    the same two along the row of buttons
+//   Pointer pass, painted    what a click in passing shows: the raised, the sunken, the raised
+//                         and the flat face, each shown before the next is drawn; refused as
+//                         DrawSelectedPainted is when one of them does not arrive
 //
-// Each is measured turn about with its floor (a fill + a copy of 115 x 28 pixels) in one loop,
+// Each is measured turn about with its floor (a fill + a copy of 115 x 28 pixels; for the
+// pointer pass four of them, one for each face) in one loop,
 // the fastest batch of each kept (bench/common/interleaved.h), so the ratio holds on a loaded
 // machine. Instruction counts, which hold better still: bench/button/callgrind.sh.
 //
 //   bench_button [--benchmark_...]     targets: DrawSelected at most 3 x the floor,
 //                                      DrawSelectedPainted at most 5 x
-//   bench_button --count=floor|draw|painted|afresh [runs]
-//                                      runs one of them alone, for callgrind (no output)
+//   bench_button --count=floor|draw|painted|afresh|pressed|pressed-afresh|flat|flat-afresh|pass [runs]
+//                                      runs one of them alone, for callgrind (no output); a run
+//                                      of pass is four faces, to be held against four of floor
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +64,14 @@
 // More buttons than the faces kept for drawing again, so that raising them in turn draws
 // every face afresh.
 constexpr int kRowOfButtons = 12;
+
+// One of the control's methods that draw a face.
+using DrawFace = void (ZkButton::*)();
+
+// The faces a click in passing shows, in the order the pointer brings them: it comes over
+// the button, presses, lets go and leaves.
+constexpr DrawFace kPointerPass[] = {&ZkButton::DrawSelected, &ZkButton::DrawPressed,
+                                     &ZkButton::DrawSelected, &ZkButton::DrawUnSelected};
 
 struct Scene {
     std::shared_ptr<host::Form> form = std::make_shared<host::Form>("frmBench");
@@ -85,9 +102,16 @@
         window = static_cast<QWidget*>(button->nativeWindow());   // the button's own window shows picButton
     }
 
+    // Whether every face of a pointer pass arrives in the window's back buffer.
+    bool passReachesBackBuffer() {
+        for (DrawFace draw : kPointerPass)
+            if (!faceReachesBackBuffer(draw)) return false;
+        return true;
+    }
+
     // Whether a face drawn now arrives in the window's back buffer: the pixels there are
     // marked first, and must be the surface's afterwards.
-    bool faceReachesBackBuffer() {
+    bool faceReachesBackBuffer(DrawFace draw) {
         if (!window) return false;
         QWidget* top = window->window();
         QBackingStore* store = top->backingStore();
@@ -97,7 +121,7 @@
         if (!image || face.empty() || !image->rect().contains(QRect(at, QSize(face.width, face.height)))) return false;
         for (int y = 0; y < face.height; ++y)
             for (int x = 0; x < face.width; ++x) image->setPixel(at.x() + x, at.y() + y, 0x123456);
-        button->DrawSelected();
+        (button->*draw)();
         host::detail::showPendingDrawings();
         for (int y = 0; y < face.height; ++y)
             for (int x = 0; x < face.width; ++x)
@@ -116,10 +140,27 @@
     scene().button->DrawSelected();
     host::detail::showPendingDrawings();
 }
-void drawSelectedAfresh() {
+// The next button of the row shows the face: all the others have shown theirs since it last
+// did, so its own is no longer kept. The method is known when compiling, so that no indirect
+// call is counted with the drawing.
+template <DrawFace Draw>
+void drawNextOfRow() {
     static size_t next = 0;
-    scene().row[next]->DrawSelected();
+    (scene().row[next]->*Draw)();
     next = (next + 1) % scene().row.size();
+}
+void drawSelectedAfresh() { drawNextOfRow<&ZkButton::DrawSelected>(); }
+void drawPressed() { scene().button->DrawPressed(); }
+void drawPressedAfresh() { drawNextOfRow<&ZkButton::DrawPressed>(); }
+void drawUnSelected() { scene().button->DrawUnSelected(); }
+void drawUnSelectedAfresh() { drawNextOfRow<&ZkButton::DrawUnSelected>(); }
+// Each face is shown before the next is drawn, as the pointer's events come one by one:
+// shown together, only the last would reach the screen.
+void pointerPassPainted() {
+    for (DrawFace draw : kPointerPass) {
+        (scene().button->*draw)();
+        host::detail::showPendingDrawings();
+    }
 }
 void drawSelectedEventLoop() {
     scene().button->DrawSelected();
@@ -139,7 +180,8 @@
 // calls before it waits for the next event (the surface's pixels written into the window's
 // back buffer and flushed, or a paint asked for where that is not simple).
 void BM_DrawSelectedPainted(benchmark::State& state) {
-    if (!scene().faceReachesBackBuffer()) state.SkipWithError("the face does not reach the window's back buffer");
+    if (!scene().faceReachesBackBuffer(&ZkButton::DrawSelected))
+        state.SkipWithError("the face does not reach the window's back buffer");
     zkbench::interleaved(state, floorRun, drawSelectedPainted);
 }
 BENCHMARK(BM_DrawSelectedPainted);
@@ -150,6 +192,32 @@
 // The same with a whole round of the event loop (looking for events included).
 void BM_DrawSelectedEventLoop(benchmark::State& state) { zkbench::interleaved(state, floorRun, drawSelectedEventLoop); }
 BENCHMARK(BM_DrawSelectedEventLoop);
+
+// The sunken and the flat face, measured as the raised one is.
+void BM_DrawPressed(benchmark::State& state) { zkbench::interleaved(state, floorRun, drawPressed); }
+BENCHMARK(BM_DrawPressed);
+
+void BM_DrawPressedAfresh(benchmark::State& state) { zkbench::interleaved(state, floorRun, drawPressedAfresh); }
+BENCHMARK(BM_DrawPressedAfresh);
+
+void BM_DrawUnSelected(benchmark::State& state) { zkbench::interleaved(state, floorRun, drawUnSelected); }
+BENCHMARK(BM_DrawUnSelected);
+
+void BM_DrawUnSelectedAfresh(benchmark::State& state) { zkbench::interleaved(state, floorRun, drawUnSelectedAfresh); }
+BENCHMARK(BM_DrawUnSelectedAfresh);
+
+// The floor of a pointer pass: a fill and a copy for each face it shows, so that its ratio
+// reads as that of one face.
+void floorPassRun() {
+    for (size_t i = 0; i < std::size(kPointerPass); ++i) floorRun();
+}
+
+void BM_PointerPass(benchmark::State& state) {
+    if (!scene().passReachesBackBuffer())
+        state.SkipWithError("a face of the pointer pass does not reach the window's back buffer");
+    zkbench::interleaved(state, floorPassRun, pointerPassPainted);
+}
+BENCHMARK(BM_PointerPass);
 
 // For callgrind (bench/button/callgrind.sh, which collects this function alone): `runs`
 // runs of one benchmark's work, after a few not counted.
@@ -157,12 +225,27 @@
     for (int i = 0; i < runs; ++i) work();
 }
 
+// What --count= names.
+struct CountedWork {
+    const char* name;
+    void (*work)();
+};
+constexpr CountedWork kCounted[] = {
+    {"floor", floorRun},
+    {"draw", drawSelected},
+    {"painted", drawSelectedPainted},
+    {"afresh", drawSelectedAfresh},
+    {"pressed", drawPressed},
+    {"pressed-afresh", drawPressedAfresh},
+    {"flat", drawUnSelected},
+    {"flat-afresh", drawUnSelectedAfresh},
+    {"pass", pointerPassPainted},
+};
+
 int countAlone(const char* what, int runs) {
     void (*work)() = nullptr;
-    if (!std::strcmp(what, "floor")) work = floorRun;
-    else if (!std::strcmp(what, "draw")) work = drawSelected;
-    else if (!std::strcmp(what, "painted")) work = drawSelectedPainted;
-    else if (!std::strcmp(what, "afresh")) work = drawSelectedAfresh;
+    for (const CountedWork& counted : kCounted)
+        if (!std::strcmp(what, counted.name)) work = counted.work;
     if (!work || runs <= 0) return 2;
     for (int i = 0; i < 2 * kRowOfButtons; ++i) work();
     countedRuns(work, runs);
@@ -180,11 +263,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zkbench::RatioReporter reporter(
-        "ZkButton's raised face (115 x 28, caption, picture, border) against a fill and a copy, measured turn about:",
+        "ZkButton's faces (115 x 28, caption, picture), each against a fill and a copy, measured turn about:",
         {{"DrawSelected", "BM_DrawSelected:work", "BM_DrawSelected:floor", 3},
          {"DrawSelectedPainted", "BM_DrawSelectedPainted:work", "BM_DrawSelectedPainted:floor", 5},
          {"DrawSelected, drawn afresh", "BM_DrawSelectedAfresh:work", "BM_DrawSelectedAfresh:floor", 0},
-         {"DrawSelected, event loop round", "BM_DrawSelectedEventLoop:work", "BM_DrawSelectedEventLoop:floor", 0}});
+         {"DrawSelected, event loop round", "BM_DrawSelectedEventLoop:work", "BM_DrawSelectedEventLoop:floor", 0},
+         {"DrawPressed", "BM_DrawPressed:work", "BM_DrawPressed:floor", 0},
+         {"DrawPressed, drawn afresh", "BM_DrawPressedAfresh:work", "BM_DrawPressedAfresh:floor", 0},
+         {"DrawUnSelected", "BM_DrawUnSelected:work", "BM_DrawUnSelected:floor", 0},
+         {"DrawUnSelected, drawn afresh", "BM_DrawUnSelectedAfresh:work", "BM_DrawUnSelectedAfresh:floor", 0},
+         {"Pointer pass, painted", "BM_PointerPass:work", "BM_PointerPass:floor", 0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
